Saving a movie assumes the destination volume works like an ordinary local disk. Where the file system has neither the no-replace rename flag nor hard links, a finished export fails although nothing has its name. Where fsync is not supported, flushing fails a fully written movie. A destination name that fits can be refused because the longer hidden working name does not. Also, after a successful save the folder entry is not forced to disk, so a crash can lose the new name. Exports should succeed in these cases, still never overwrite when asked not to, and have the folder synced where possible.

The common cause is that `create`, `flush` and `commit` each rely on something a good local file system provides and a removable, network or user-space one may not. In each case the movie itself can be written, and the failure comes from the steps around it. That is why I treat these as one piece of work.

The costliest failure is in `commit` with `replace` false, because it comes after the whole movie is written. The code tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `link`. If `link` fails, its errno is returned. On Linux, `link` gives `EPERM` when the file system has no hard links, so a volume with neither facility can never accept a movie this way.

Take such a volume and a free destination `/media/stick/a.mov`. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `commit` returns `EPERM`. `ExportSession` passes `replace` as false and turns any error other than `EEXIST` into `fileError`, so the user is told that the operation is not permitted, although the folder has just accepted the whole movie.

The simplest fallback would be to check that the destination is absent and then call `rename`. I reject it because a file that appears between the check and the rename would be overwritten, and not overwriting is exactly what this mode promises. Opening the destination with `O_CREAT | O_EXCL` is better: the file system itself refuses with `EEXIST` if any name is there, including a dangling link. That empty file then holds the name while the movie is renamed over it.

With the new lines the same example passes through `EINVAL` and `EPERM`, creates the empty file, renames the movie over it and returns 0. If `a.mov` already exists, the exclusive open fails and `commit` returns `EEXIST`, which `ExportSession` already handles as its own case. The flag and the hard link are still tried first, because both are a single atomic step and the placeholder is not.

The placeholder needs care in two situations. If another program swaps it for a file of its own, the rename must not go ahead, so I compare the open descriptor with the name just before renaming and return `EEXIST` on a mismatch. A very small window remains between that comparison and the rename, which these file systems give no means to close. If the rename fails, the placeholder is unlinked, again only while the name still leads to it.

The process may also end while the placeholder exists, and an empty `a.mov` must not be left behind. I therefore create it through `makeRegistered`, as the working file is created, and unregister it only after the rename. A process that ends in that short interval can remove the movie just put in place, but `commit` has not yet reported success. I prefer that to leaving an empty file that looks like a result.

In `flush`, any failure of `fsync` is returned as it is. A file system without that operation answers `EINVAL`, so a completely written movie is reported as a failed save. The new `syncToDisk` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because the file system offers no stronger guarantee to wait for, and it repeats the call on `EINTR`. Real failures such as `EIO` and `ENOSPC` are still returned.

The comment in `flush` explains that the bytes must be on disk before the name points at them. That protects the contents, but nothing does the same for the name: `commit` returns right after the rename, and the changed folder entry may still be only in memory. A power cut at that moment can bring back the older file, or no file, after the caller was told that the movie is saved. Syncing the folder after the rename addresses this.

I ignore a failure of that folder sync on purpose. By then the movie is complete and stands under its final name, so an error would tell the caller that a save failed when the file is there. A folder that can be written but not read cannot even be opened for syncing, and such a save succeeds today. The cost is one more `fsync` per save, which should be small next to the one for the movie itself.

The last problem is the working name, which adds `extra`, that is 18 bytes, to the destination's. `shown` is shortened according to the byte limit in `nameMax`, but a folder may count characters instead. Suppose it reports 1530 bytes and really holds 255 characters. A 244-character ASCII name is then not shortened, the working name has 262 characters, and `open` fails with `ENAMETOOLONG` although the destination itself would fit.

On that error the loop now makes one more attempt with the last 18 characters of the name dropped. In the example the working name becomes 1 + 226 + 17, which is 244 characters, exactly as long as the destination's. This keeps the early refusal useful: if a working name of that length is still too long, so is the destination, and `create` reports `ENAMETOOLONG` before anything is written. One inexact case is a folder that counts UTF-16 units and a name ending in characters that take two units each, where a name slightly over the limit is found out only in `commit`.

Two pieces of existing logic become shared functions. The parent-folder expression, with its fallback to `"."`, is needed both in `create` and for the folder sync, so it moves to `folderOf`. The device and inode comparison in `stillNamesThisFile` is just what the placeholder needs, so it becomes `isNamed`, taking a descriptor and a path. No declaration has to change, since all the new functions are local to this source file.

A test on an ordinary disk can pin down the long-name case through the total path limit: a destination path of 4090 bytes whose last component has more than 18 characters fits, while its full working path of 4108 bytes does not, so `create` should now succeed. Tests should also check that `commit` with `replace` false returns `EEXIST` and leaves an existing file unchanged, and that a dangling link counts as existing. The placeholder route and the missing `fsync` need a volume without those facilities, such as a small FUSE mount, and there the test should also check that no empty file remains after a failed rename.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,97 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// `name` without its last `count` characters.
+std::string withoutLast(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            --count;
+    }
+    return name.substr(0, end);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Forces what `fd` leads to onto the disk; 0, or an errno. A file system that has no such
+// operation gives no stronger promise to wait for: that is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Forces the names in the folder of `destination` onto the disk, where that can be done.
+void syncFolderOf(const std::string& destination)
+{
+    const int fd = ::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Whether `path` itself, not a link there, is the file open as `fd`.
+bool isNamed(int fd, const std::string& path)
+{
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev
+        && mine.st_ino == named.st_ino;
+}
+
+// Claims `to` with an empty file, which fails where any name is, then renames `from` over it.
+// 0, or an errno.
+int moveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    int fd = -1;
+    // Registered until the movie is in place: a process ending meanwhile leaves no empty file.
+    const bool made = foundation::TemporaryFolder::makeRegistered([&]() -> std::optional<std::string> {
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 ? std::optional<std::string>(to) : std::nullopt;
+    });
+    if (!made)
+        return errno;
+    int err = 0;
+    if (!isNamed(fd, to)) {
+        err = EEXIST; // someone else's file took the name since
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        if (isNamed(fd, to))
+            ::unlink(to.c_str());
+    }
+    foundation::TemporaryFolder::unregisterItem(to);
+    ::close(fd);
+    return err;
+}
+
+// Renames `from` to `to` only where nothing is, by the best means the file system has.
+// 0, or an errno (EEXIST when the name is taken).
+int moveWhereNothingIs(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    // A file system without the flag: a new link fails just as surely where a name is.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is how a file system without hard links answers.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    return moveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -85,7 +177,7 @@
 {
     const std::filesystem::path target(destination);
     const std::string name = target.filename().string();
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
@@ -101,7 +193,8 @@
     }
     // "." name "." eight hex digits ".partial"; the name is shortened when all would not fit.
     const size_t extra = 1 + 1 + 8 + 8;
-    const std::string shown = prefixOf(name, static_cast<size_t>(nameMax) > extra ? static_cast<size_t>(nameMax) - extra : 0);
+    std::string shown = prefixOf(name, static_cast<size_t>(nameMax) > extra ? static_cast<size_t>(nameMax) - extra : 0);
+    bool shortened = false;
 
     std::unique_ptr<PartialFile> file(new PartialFile);
     std::random_device random;
@@ -116,10 +209,19 @@
             file->m_sink.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             return file->m_sink.fd >= 0 ? std::optional<std::string>(path) : std::nullopt;
         });
-        if (made)
+        if (made) {
             file->m_path = path;
-        if (made || errno != EEXIST)
             break;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The folder may count characters, not bytes, or the whole path is near its limit.
+            // With as many characters dropped as are put around it, the name is no longer than
+            // the destination's: if that is refused too, so would the destination be.
+            shown = withoutLast(name, extra);
+            shortened = true;
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
     if (file->m_sink.fd < 0) {
         *err = errno;
@@ -158,37 +260,31 @@
         return m_sink.error ? m_sink.error : EIO;
     // The bytes must be on disk before the name points at them, or a crash could leave a
     // truncated movie where the user's file was.
-    if (::fsync(m_sink.fd) != 0)
-        return errno;
-    return 0;
+    return syncToDisk(m_sink.fd);
 }
 
 bool PartialFile::stillNamesThisFile() const
 {
-    struct stat mine {}, named {};
-    return ::fstat(m_sink.fd, &mine) == 0 && ::lstat(m_path.c_str(), &named) == 0 && mine.st_dev == named.st_dev
-        && mine.st_ino == named.st_ino;
+    return isNamed(m_sink.fd, m_path);
 }
 
 int PartialFile::commit(const std::string& destination, bool replace)
 {
     if (m_path.empty() || !stillNamesThisFile())
         return ESTALE;
-    int rc = 0;
+    int err = 0;
     if (replace) {
         // rename replaces the name itself: a link there goes, the file it led to stays as it was.
-        rc = ::rename(m_path.c_str(), destination.c_str());
+        if (::rename(m_path.c_str(), destination.c_str()) != 0)
+            err = errno;
     } else {
-        rc = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a new link fails just as surely where a name is.
-            rc = ::link(m_path.c_str(), destination.c_str());
-            if (rc == 0)
-                ::unlink(m_path.c_str());
-        }
-    }
-    if (rc != 0)
-        return errno;
+        err = moveWhereNothingIs(m_path, destination);
+    }
+    if (err != 0)
+        return err;
+    // The new name should outlast a crash as the bytes do. The movie is complete and in place
+    // whether or not the folder can be synced, so a failure there is not one of the save.
+    syncFolderOf(destination);
     foundation::TemporaryFolder::unregisterItem(m_path);
     m_path.clear();
     return 0;
